The concurrent-save test starts its eight learners with the dictionaries loaded in the same order every time, so a user-first program and a system-first one never race to save. Cover both orders running together for the IPADIC image, IPADIC text and starter dictionaries, because real programs sharing the file need not agree.

In ConcurrentLearners, each learner is started with dict_args(user_, c.system, c.user_first). The value c.user_first belongs to the whole case, so every program in a round loads its dictionaries in the same order. The starter cases, for example, run once with all learners user-first and once with all of them system-first. No round has a user-first saver merging into a file that a system-first saver has just written, or the reverse. That is probably where a merge that depends on load order would drop another program's word.

I add a mixed flag to ConcurrentCase and let the loop work out the order for each learner. When mixed is set, learners with an odd index take the opposite of c.user_first. The flag goes last with a default of false, so the six existing initialisers keep their meaning without being touched. I prefer this to a separate test, which would have to repeat the release pipe and the ledger checks. Turning user_first into a three-way value would mean rewriting every existing case for no gain.

Take a case with user_first true and eight commits. Today the learners at index 0 and index 1 both get true, so both are user-first. With mixed set, index 0 still gets true, while index 1 gets true != true, which is false, so it loads system-first. The eight learners then split four and four. With mixed left false, index 1 gets true != false, which is true, as it does today.

The candidate indexes can stay as they are, provided that the user file holds none of the committed readings when the learners load it: the candidate list should then be the same in either order, though this rests on how the library merges the two dictionaries. The new cases should pin down that every save reported as successful survives, whichever order the other savers used. I add one for each of the three dictionaries and reuse the commits of the existing cases, so a failure only in a mixed case points at the combination of orders.

@@ -238,6 +238,7 @@
     std::string system;
     bool user_first;
     std::vector<std::pair<std::string, int>> commits;  // reading, candidate index: one learner each
+    bool mixed = false;  // every second learner loads in the order opposite to user_first
 };
 
 std::vector<std::pair<std::string, int>> one_reading(const std::string &reading, int first, int n)
@@ -268,11 +269,13 @@
         int release[2];
         ASSERT_EQ(pipe(release), 0);
         std::vector<Learner> learners;
-        for (size_t i = 0; i < c.commits.size(); i++)
-            learners.push_back(Learner::start(dict_args(user_, c.system, c.user_first) +
+        for (size_t i = 0; i < c.commits.size(); i++) {
+            const bool user_first = c.user_first != (c.mixed && i % 2 == 1);
+            learners.push_back(Learner::start(dict_args(user_, c.system, user_first) +
                                                   std::vector<std::string>{"--wait-stdin", "commit", c.commits[i].first,
                                                                            std::to_string(c.commits[i].second)},
                                               out("r" + std::to_string(round) + "l" + std::to_string(i)), release[0]));
+        }
         close(release[0]);
         // Each has loaded and committed once it waits; give them the time to.
         usleep(c.system == ipadic_text ? 600000 : 300000);
@@ -299,7 +302,11 @@
                       ConcurrentCase{"IPADIC text, user first", ipadic_text, true, one_reading("こう", 2, 8)},
                       ConcurrentCase{"IPADIC text, system first", ipadic_text, false, one_reading("こう", 2, 8)},
                       ConcurrentCase{"starter, eight readings, user first", starter_text, true, starter_readings},
-                      ConcurrentCase{"starter, eight readings, system first", starter_text, false, starter_readings}),
+                      ConcurrentCase{"starter, eight readings, system first", starter_text, false, starter_readings},
+                      // User-first and system-first programs saving together.
+                      ConcurrentCase{"IPADIC image, mixed orders", ipadic_image, true, one_reading("かん", 1, 8), true},
+                      ConcurrentCase{"IPADIC text, mixed orders", ipadic_text, true, one_reading("こう", 2, 8), true},
+                      ConcurrentCase{"starter, eight readings, mixed orders", starter_text, true, starter_readings, true}),
     [](const ::testing::TestParamInfo<ConcurrentCase> &info) {
         std::string name;
         for (const char *p = info.param.what; *p != 0; p++)
